The header of a printed help page puts the page's title at the left and a fixed line at the right, both at the same height. A long title is printed in full whatever its width, so it runs into the fixed line and neither can be read. A title that does not fit should be cut short and end in three dots, with a small clear space before the fixed line. If there is no room even for a shortened title, leave it out. Titles that fit must print as they do today, and the fixed line must keep its place.

PrintHeader draws two strings at the same `top`. The title goes out at `inset` with its full length, and the fixed line goes out so that it ends `inset` short of the right edge. The title is written before the footer is even measured, so nothing relates the width of one to the start of the other. Any title wider than the space between them is drawn across the fixed line. SetBkMode is probably TRANSPARENT at this point, in which case the two texts are mixed on paper and neither hides the other.

A few numbers show this. Take a deviceWidth of 5100, an `inset` of 600 and a fixed line that measures 1500 device pixels. The fixed line then starts at 5100 - 600 - 1500 = 3000. A title 3000 pixels wide starts at 600 and ends at 3600, so its last 600 pixels lie on top of the fixed line. A title 2000 pixels wide ends at 2600 and is fine.

What is missing is a width limit for the title, and that limit depends on where the fixed line begins. I therefore measure the footer first, keep its left edge in `footerLeft`, and give the title whatever lies between `inset` and `footerLeft`, less a gap. The gap is 20 screen pixels multiplied by scaleX, so it keeps its proportion at any printer resolution. With a scaleX of 6.25 it is 125 device pixels, and the title in the example may be 3000 - 125 - 600 = 2275 wide. The 3000-pixel title is cut to end at 2875 at the latest, and the 2000-pixel title is returned unchanged.

Two other ways suggest themselves. Wrapping the title onto a second line would push the header down towards the first printed line, and kVerticalMargins is a fixed 200 that the printable height already relies on, so pagination would have to change too. A smaller font for long titles would make headers differ in size between documents, and a very long title would still need a limit. Cutting the text touches only the header and leaves the page breaks alone. It also shows the reader plainly that something is left out.

For the cut itself I use TextSize, which already measures a string in the font selected into the device context. A helper, FitText, returns the text as it is when it fits. Otherwise it searches by halving for the longest beginning that still fits with the dots behind it. The whole text is a safe upper bound, because it is too wide even without the dots. Every accepted length has been measured together with the dots, so the result cannot exceed the limit. Halving also keeps the work small: a title of 200 characters needs about eight measurements per page instead of up to 200. Blanks directly before the dots are dropped, which can only make the text narrower.

The edge cases are easy to follow. On a narrow page the room can be zero or negative: with a deviceWidth of 2500 and the other values above, the fixed line starts at 400 and the room is -325. No beginning fits, FitText returns an empty string, and the existing test for an empty title skips the output. If GetTextExtentPoint32A fails, TextSize leaves the width at 0, so a title with room of 0 or more is printed whole, as today. A title that stops just short of the fixed line, within the gap, is now shortened although it does not overlap yet, and that is intended. The cut works on bytes, which suits the single-byte text that TextOutA probably receives here; whether titles can hold multi-byte characters still has to be checked.

The shortened text is a local in PrintHeader, so CPrintLayout::Title still returns the full title, which also serves the print job's name. The position of the fixed line is the same expression as before, only computed earlier. The comment at the top of the file should mention the header, since it now has a rule of its own.

A test should print one page with a short title and expect the full string at `inset`. With a very long title it should expect a string that ends in three dots and whose measured width stays clear of the fixed line by the gap. A third case, with a page too narrow for any title, should expect the fixed line to be printed and no title.

@@ -2,7 +2,8 @@
  * Lays a page out in screen pixels for a printer and prints it one run of lines at a time. Init
  * comes first, since it sets the scale and the printable height that the later steps use. Layout
  * then fills the lines, and Paginate notes the index of each page's first line. PrintPage picks
- * its lines by those indexes, which fit only the latest layout.
+ * its lines by those indexes, which fit only the latest layout. Above them it prints the header,
+ * where a title too wide for the room beside the fixed line is cut short.
  */
 #include "print/print_layout.h"
 
@@ -20,10 +21,37 @@
 // Room above and below the printed lines, in screen pixels.
 constexpr long kVerticalMargins = 200;
 
+// The least room between the title and the fixed line of the header, in screen pixels.
+constexpr float kHeaderGap = 20.0f;
+
+// Ends a title that was cut short.
+constexpr const char* kEllipsis = "...";
+
 SIZE TextSize(HDC dc, const std::string& text) {
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// `text` itself when it is at most `width` device pixels wide in the font selected into `dc`.
+// Otherwise its longest beginning that fits with the ellipsis behind it, or "" when none does.
+std::string FitText(HDC dc, const std::string& text, long width) {
+  if (TextSize(dc, text).cx <= width) return text;
+  // The whole text is too wide even without the ellipsis, so the cut lies below its length.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextSize(dc, text.substr(0, middle) + kEllipsis).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No blanks between the last word and the ellipsis.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  if (fits == 0) return "";
+  return text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -80,11 +108,14 @@
   // The title and the fixed line share this height; the page number stands as far above the bottom
   // edge.
   const int top = 3 * textHeight;
-  if (!title.empty()) TextOutA(dc, inset, top, title.c_str(), static_cast<int>(title.size()));
   const std::string footer = kFooter;
   const SIZE footerSize = TextSize(dc, footer);
-  TextOutA(dc, static_cast<int>(printer_.deviceWidth) - inset - footerSize.cx, top, footer.c_str(),
-           static_cast<int>(footer.size()));
+  const int footerLeft = static_cast<int>(printer_.deviceWidth) - inset - footerSize.cx;
+  // The title may use the room from the left margin to the gap before the fixed line.
+  const int gap = static_cast<int>(kHeaderGap * printer_.scaleX);
+  const std::string shown = FitText(dc, title, footerLeft - gap - inset);
+  if (!shown.empty()) TextOutA(dc, inset, top, shown.c_str(), static_cast<int>(shown.size()));
+  TextOutA(dc, footerLeft, top, footer.c_str(), static_cast<int>(footer.size()));
   TextOutA(dc, static_cast<int>(printer_.deviceWidth / 2), static_cast<int>(printer_.deviceHeight) - 3 * textHeight,
            number.c_str(), static_cast<int>(number.size()));
   // The earlier font goes back first, because a font must not be deleted while it is selected into
